The test helper `WithPattern` draws a grid from rows of text, but it handles those rows as raw C strings and takes the width from the first row. A shorter row can be read past its end, and the surplus of a longer row is silently ignored. A mistyped pattern should fail the test and show the offending row, and well-formed patterns should give the same frames as today.

`WithPattern` takes an `initializer_list<const char*>`, copies it into a `std::vector` so that it can index the rows, and calls `std::strlen` on `lines[0]` to get `columns`. The loops then read `lines[r][c]` for every `c` below `columns`, whatever the length of row `r`. A `const char*` does not carry its length, so the helper has nothing to compare that index with. The vector exists only for the indexing, and the index arithmetic hides a simple walk over characters.

I take the rows as `std::string_view` instead. String literals convert to it implicitly, so a call that passes a braced list of literals compiles as it is, and each row brings its own length. With range-based loops over the rows and their characters, the copy into a vector is no longer needed, and neither is `std::strlen`. The pixel position starts at `GridStep / 2` on both axes and advances by `GridStep`, which gives the same points as the present multiplication. I could keep the pointers and call `std::strlen` on each row, but that would keep the index arithmetic and still leave the length apart from the text.

Walking each row by its own length already rules out the read past the end, but on its own it would let a short row pass as if it were padded with unchanged points. That would hide a typing mistake in a test whose expected counts depend on the drawing. So the helper also expects each row to be as long as the first one and puts the row's text into the failure message. I use `EXPECT_EQ` because the helper returns a `QImage`, and the `ASSERT_` macros need a function that returns void.

Take the rows "......" and ".#". At present `columns` is 6, so the second row is read at indices 0 to 5, although its terminator is at index 2 and indices 3 to 5 lie beyond the literal. With the new lines only its two characters are read, the pixel at (15, 15) is set, and the length check fails with 2 against 6. For the rows "#." and ".#", both forms give a 20 x 20 frame with blue pixels at (5, 5) and (15, 15).

A row longer than the first needs a thought as well. For ".." followed by "..#", the present loop stops after two characters and never sees the mark. The new loop reaches it and calls `setPixel` at x = 25 in a frame 20 pixels wide. `QImage` ignores such a coordinate with a warning, and the length check has already failed by then, so the mistake is reported. An empty list remains invalid, because both forms need a first row. The headers change with the types: `<initializer_list>` and `<string_view>` are now needed, while `<cstring>` and `<vector>` probably serve nothing else here. The check inside the helper covers every pattern drawn through it, so I see no need for a separate test.

@@ -3,12 +3,12 @@
 #include "imaging/MotionDetection.h"
 
 #include <QPainter>
-#include <cstring>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace tarvo {
 
@@ -328,16 +328,22 @@
 }
 
 // A frame whose grid points marked '#' in rows (one character a point, one row a grid row) are
-// changed against a black frame of the same size.
-QImage WithPattern(std::initializer_list<const char*> rows)
-{
-    const std::vector<const char*> lines(rows);
-    const int columns = int(std::strlen(lines[0]));
-    QImage img = Frame(columns * GridStep, int(lines.size()) * GridStep);
-    for (std::size_t r = 0; r < lines.size(); ++r)
-        for (int c = 0; c < columns; ++c)
-            if (lines[r][c] == '#')
-                img.setPixel(GridStep / 2 + c * GridStep, GridStep / 2 + int(r) * GridStep, qRgb(0, 0, 255));
+// changed against a black frame of the same size. All rows must be as long as the first.
+QImage WithPattern(std::initializer_list<std::string_view> rows)
+{
+    const int columns = int(rows.begin()->size());
+    QImage img = Frame(columns * GridStep, int(rows.size()) * GridStep);
+    int y = GridStep / 2;
+    for (const std::string_view row : rows) {
+        EXPECT_EQ(int(row.size()), columns) << "pattern row \"" << row << "\"";
+        int x = GridStep / 2;
+        for (const char point : row) {
+            if (point == '#')
+                img.setPixel(x, y, qRgb(0, 0, 255));
+            x += GridStep;
+        }
+        y += GridStep;
+    }
     return img;
 }
 } // namespace
